The dump tests never exercise the case where the battery page says the dump must stop because the unit it was started for is no longer selected. The stand-in page always lets the dump go on, so reads could keep going to the wrong unit without a test failing. Cover a stop before the first block, a stop partway through, and a fresh dump after a stopped one. Check which reads reach the battery and which cells of the image change. The hidden-button case should also confirm that its reads go out and come back correctly.

The history page has a say in whether a running dump goes on. HistoryPagePort declares Dump_May_Continue, which is asked before every read, and an answer of false ends the dump at once. The default implementation in the port returns true. StandInHistoryPage overrides the controls and BMS_Refresh_History but not this method, so it inherits that default and the dump under test is always told to go on.

That leaves the refusal path without coverage. If the reader stopped asking, or asked and ignored the answer, the checks in this fixture would still pass. The consequence would be real: the user selects another unit in the bus tree, and the remaining blocks are read from a device that the dump was not started for. The history image would then mix bytes from two batteries.

The stand-in therefore needs an answer that a test can change between ticks. I add a mayContinue flag, true by default, so the existing tests keep the answer they get today. Beside it goes an asks counter that follows the pattern of refreshes. The override increments the counter and returns the flag.

I considered having the tests really change the selection through the world and letting the page work out the answer. That would put a copy of the real page's decision into the stand-in, and the test would then partly check its own copy. The dump reader only sees the boolean, so a plain flag tests exactly the contract between the reader and the page. Whether the real page gives the right answer is a question for its own tests.

For the regular dump I check inside the tick loop that asks is at least tick + 1. After the first tick it must be 1 or more, and after the fourth tick 4 or more. I use a lower bound on purpose: the port promises a question before every read, but it does not say that the question is never put at another moment. An exact count would pin down something the interface leaves open.

Dump_Active alone is weak evidence that the dump has stopped. What matters is which requests reach the battery and which cells change, so both refusal tests look at countRequests(0) and at the image. The existing test compares cells in a single loop over 0x5800 to 0x58FF, and I need that comparison for other ranges as well. I move it into expectReadBack with the same ASSERT_EQ and the same address in the message. A fatal failure inside the helper returns only from the helper, but the test is still marked as failed, and in the regular dump the comparison is the last statement anyway.

A second helper, image, copies a range of cells so that a test can compare them before and after. I do not want to assume what an unread cell contains, and a snapshot removes the need to know. If a refused block were read after all, its 64 cells would receive 64 different low address bytes, so a uniformly filled image could not hide the change.

Take a dump from 0x5800 to 0x5900 that is refused after two ticks. With the present stand-in there is no way to refuse, so the dump runs on to four reads. With the flag set to false after 40 ms, Dump_Address stands at 0x5880, the third tick ends the dump, and the battery has seen 2 reads. The cells from 0x5800 to 0x587F hold the device's bytes, and those from 0x5880 to 0x58FF equal the snapshot. If the refusal comes before the first tick, the count is 0 and all 256 cells stay as they were.

In the halfway test I also set the flag back to true after the dump has ended and let more time pass. The count must stay at 2, because a refusal ends the dump and does not merely pause it. A new dump has to be started explicitly, and the third test does so: after a refused dump it starts one that ends at 0x5880 and expects 2 fresh reads, a full progress bar, an enabled read button and one more handover of the history.

I leave some things out of the refusal tests. The port's contract does not say whether a refused dump enables the read button again, what the progress bar shows, or whether the history is refreshed. The restart test therefore records page.refreshes just before the second dump and expects exactly one more, whatever the refused dump did. Requests and answers also need time to travel, so I count them only after a pump, as the existing test does.

The end of EdgesOfTheRange has a similar gap. It checks that the dump ended, that the text box stayed empty and that the button stayed disabled, but nothing there confirms that the battery was asked at all. After a pump I expect 3 reads in total, one for the empty history and two for the range that ends at 0x5880, and then compare the 128 cells. The existing expectations stay ahead of the pump, so they still check the state right after the last tick.

@@ -16,11 +16,17 @@
     ui::TextBox Stat{*this, "TextBMS_Stat"};
     ui::ProgressBar Bar{*this, "ProgressBarBMS_ReadDump"};
     int refreshes = 0;
+    int asks = 0;             // how often the reader asked whether the dump may go on
+    bool mayContinue = true;  // the answer it gets; false: another device is selected now
     ui::CommandButton& CommandBMS_ReadStat() override { return ReadStat; }
     ui::TextBox& TextBMS_Stat() override { return Stat; }
     ui::ProgressBar& ProgressBarBMS_ReadDump() override { return Bar; }
     // Counting calls lets the tests check that the history is handed over once per finished dump.
     void BMS_Refresh_History() override { ++refreshes; }
+    bool Dump_May_Continue() override {
+        ++asks;
+        return mayContinue;
+    }
 };
 
 class Dump : public ::testing::Test {
@@ -47,6 +53,16 @@
         page.ReadStat.Enabled = false;
         w.link.TimerVRX_ReadDump.Enabled = true;
     }
+    // A copy of the image's cells from..to-1, to compare before and after.
+    std::vector<int> image(int from, int to) {
+        std::vector<int> cells;
+        for (int a = from; a < to; ++a) cells.push_back(w.P.Img.Image_Memoire[a].Value);
+        return cells;
+    }
+    // The cells from..to-1 of the image hold what the device holds there.
+    void expectReadBack(int from, int to) {
+        for (int a = from; a < to; ++a) ASSERT_EQ(w.P.Img.Image_Memoire[a].Value, static_cast<uint8_t>(a)) << a;
+    }
 };
 
 // 0x5900 - 0x5800 is 256 bytes, four 64-byte blocks: before each read the bar shows 0, 25, 50 and
@@ -57,6 +73,7 @@
     std::vector<std::string> addresses;
     for (int tick = 0; tick < 4; ++tick) {
         w.timers.advance(20);
+        EXPECT_GE(page.asks, tick + 1) << "the page is asked before every read";
         if (tick < 3) {
             bars.push_back(page.Bar.Value);
             addresses.push_back(page.Stat.Text);
@@ -73,7 +90,7 @@
     w.pump(20);
     EXPECT_EQ(page.refreshes, 1);
     EXPECT_EQ(bms->countRequests(0), 4u) << "four 64-byte reads";
-    for (int a = 0x5800; a < 0x5900; ++a) ASSERT_EQ(w.P.Img.Image_Memoire[a].Value, static_cast<uint8_t>(a)) << a;
+    expectReadBack(0x5800, 0x5900);
 }
 
 TEST_F(Dump, EdgesOfTheRange) {
@@ -93,6 +110,60 @@
     EXPECT_EQ(std::string(page.Stat.Text), "");
     EXPECT_EQ(page.refreshes, 1);
     EXPECT_FALSE(page.ReadStat.Enabled);
+    w.pump(20);
+    EXPECT_EQ(bms->countRequests(0), 3u) << "one read for the empty history, two for the hidden button";
+    expectReadBack(0x5800, 0x5880);
+}
+
+TEST_F(Dump, RefusedBeforeTheFirstBlockReadsNothing) {
+    const std::vector<int> before = image(0x5800, 0x5900);
+    page.mayContinue = false;
+    start(0x5900);
+    w.timers.advance(20);
+    EXPECT_GE(page.asks, 1);
+    EXPECT_FALSE(w.P.Dump_Active);
+    w.pump(20);
+    EXPECT_EQ(bms->countRequests(0), 0u);
+    EXPECT_EQ(image(0x5800, 0x5900), before);
+}
+
+// Two of the four blocks are read, then the page refuses: the other two are never asked for.
+TEST_F(Dump, RefusedHalfwayEndsForGood) {
+    const std::vector<int> before = image(0x5880, 0x5900);
+    start(0x5900);
+    w.timers.advance(40);
+    EXPECT_TRUE(w.P.Dump_Active);
+    EXPECT_EQ(w.P.Dump_Address, 0x5880);
+    page.mayContinue = false;
+    w.timers.advance(20);
+    EXPECT_FALSE(w.P.Dump_Active);
+    // Selecting the first device again does not resume the dump.
+    page.mayContinue = true;
+    w.pump(20);
+    EXPECT_EQ(bms->countRequests(0), 2u);
+    expectReadBack(0x5800, 0x5880);
+    EXPECT_EQ(image(0x5880, 0x5900), before);
+}
+
+TEST_F(Dump, RunsToTheEndAfterARefusedOne) {
+    start(0x5900);
+    w.timers.advance(20);
+    page.mayContinue = false;
+    w.timers.advance(20);
+    ASSERT_FALSE(w.P.Dump_Active);
+    w.pump(20);
+    bms->clearRequests();
+    const int refreshes = page.refreshes;
+    page.mayContinue = true;
+    start(0x5880);
+    w.timers.advance(40);
+    EXPECT_FALSE(w.P.Dump_Active);
+    EXPECT_EQ(page.Bar.Value, 100);
+    EXPECT_TRUE(page.ReadStat.Enabled);
+    EXPECT_EQ(page.refreshes, refreshes + 1);
+    w.pump(20);
+    EXPECT_EQ(bms->countRequests(0), 2u);
+    expectReadBack(0x5800, 0x5880);
 }
 
 }  // namespace
